The logs benchmarks measure piecewise work at one fixed size, 1 MB, so they cannot show whether smaller blocks cost throughput or larger ones gain any. They also leave out two piecewise paths entirely: writing the CSV export through a small reused buffer, and the streamed logs view that hands its text to a sink. We want throughput for piecewise reading, export and both piecewise forms of the view at several piece sizes from 64 KiB to 4 MiB, 1 MiB included. The reported names of the existing piecewise cases may change to carry the size. Bytes processed should still mean CSV bytes.

The piecewise benchmarks exist to show what it costs to work in blocks rather than on the whole text. At present both of them take their size from `kPiece`, a constant of `1 << 20`. `BM_ReadCsvPieces` cuts the CSV text into slices of that length, and `BM_PrettyRowsPieces` passes it to `AppendSome` as the budget. Each of them therefore yields one figure, and nobody can tell from it whether 1 MiB is a good choice or merely the one that was written down.

Coverage has a gap as well. `BM_WriteCsv` builds the whole export in a fresh string in each iteration, and no benchmark beside it writes the export through a bounded, reused buffer. The view has a second piecewise form, `PrettyRowsStream`, which passes text to a sink and takes its piece size as a constructor parameter with a default of 1 MiB. That is probably the form that matters most for large logs, and the piecewise view benchmark here drives only `PrettyRowsWriter`.

The simplest remedy would be to change `kPiece` by hand and rebuild whenever somebody is curious. That produces figures from separate builds, and it is easy to forget which size belonged to which run. The benchmark library already supports arguments on a registration, so I make the piece size an argument. One run then reports all sizes side by side, each labelled with its size.

I express the argument in KiB and name it `piece_KiB`, because a name such as `BM_ReadCsvPieces/piece_KiB:1024` is easier to read than one ending in 1048576. A small helper, `PieceBytes`, shifts the argument left by ten bits, so the conversion to bytes sits in one place. The range runs from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. The value 1024 matters most, since it equals the present `kPiece` and keeps a point that corresponds to earlier measurements.

For the reader, take a text of exactly 20 MiB, the size that `kTableBytes` asks for; the generated text is only about that long. Today the loop calls `Feed` 20 times with 1 MiB each. With the argument it calls `Feed` 320 times at 64 KiB, 80 times at 256 KiB, 20 times at 1024 KiB and 5 times at 4096 KiB. The loop condition still compares `at` with `csv.size()`, and `substr` shortens the last slice when the text is not a multiple of the piece, so no byte is skipped at any of these sizes.

For the export I considered `WriteCsvRows`, which takes a range of rows. A benchmark using it would have to guess how many rows make up a piece, and the buffer would then depend on the average record length. `AppendCsvRow` writes one record, line feed included, so I can append records until the buffer has reached the piece size. With records of 1,000 bytes and a piece of 64 KiB, the inner loop stops after 66 records at 66,000 bytes, just past 65,536. The buffer is reserved at twice the piece, so such an overshoot causes no reallocation.

That inner loop needs two conditions. It stops when the buffer is full, and it also stops when no row is left, because the last piece is usually short. The outer loop has no increment of its own, since `row` advances inside the inner one. It still always makes progress: the buffer has just been cleared and the piece is never zero, so at least one record is written on each pass. A record longer than the piece simply ends the piece it is appended to.

The streamed view gets its own benchmark, with a sink that passes the data pointer to `DoNotOptimize` and reports success. It does no input or output, because a disk or a pipe would hide the cost of making the text. I hand the whole table to `Take` as a single block, so that the case formats the same records as the other view benchmarks and includes no CSV reading. The stream is constructed inside the timed loop, since it holds the header's keys and `Finish` is meant to be called once. Its output buffer is therefore part of the measured cost, whereas the `PrettyRowsWriter` case reuses one buffer across iterations; the comment says so, because it affects how the two figures compare.

`Take` and `Finish` both return a status, and I do not want a failure to pass as a fast run. The benchmark calls `Finish` only after `Take` has succeeded, and it gives any error to `SkipWithError`, as the reading case already does with its own message. The error type and `std::string_view` are now used directly, so I include their headers rather than rely on the view header to bring them in.

One effect is noticeable from outside. The two existing piecewise cases are reported with the size appended to their names, so a filter that ends exactly at the old name stops matching, and a comparison with a saved result has to pair the old entry with the one for 1024. Keeping an unlabelled copy at 1 MiB would avoid this, but it would run the same measurement twice under two names. All four piecewise cases still end with `Counters(state)`, so their byte figures continue to refer to the CSV text.

No unit test belongs here, but the benchmark listing is worth checking: each of the four piecewise cases should appear with 64, 256, 1024 and 4096, which makes sixteen entries. A short run should finish with no case marked as an error. Whether the joined pieces equal the whole text is a question of correctness for tests of the text code, and I would not add that comparison to a timed loop.

@@ -1,12 +1,16 @@
 // Throughput of the logs path: reading the service's CSV answer, writing the
 // export file, and turning the table into the indented JSON of the logs view.
 // Bytes processed are those of the CSV text in every case, so the figures
-// compare directly.
+// compare directly. The cases that work in pieces run at several piece sizes,
+// each named with its size in KiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "errors/error.h"
 #include "log_table.h"
 #include "text/csv.h"
 #include "text/logs_view.h"
@@ -14,7 +18,17 @@
 namespace {
 
 constexpr size_t kTableBytes = 20 << 20;
-constexpr size_t kPiece = 1 << 20;
+
+// The piece sizes run from the smallest to the largest in steps of four
+// times: 64, 256, 1024 and 4096 KiB.
+constexpr int64_t kMinPieceKiB = 64;
+constexpr int64_t kMaxPieceKiB = 4096;
+constexpr int kPieceStep = 4;
+
+// The piece size of this run, in bytes.
+size_t PieceBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 10;
+}
 
 const std::string& LogsCsv() {
   static const std::string csv = bench::MakeLogsCsv(kTableBytes);
@@ -51,17 +65,20 @@
 // The reader fed a block at a time, as the whole-process conversion reads a file.
 void BM_ReadCsvPieces(benchmark::State& state) {
   const std::string_view csv = LogsCsv();
+  const size_t piece = PieceBytes(state);
   std::string err;
   for (auto _ : state) {
     text::CsvTable t;
     text::CsvReader reader(t, csv.size());
-    for (size_t at = 0; at < csv.size(); at += kPiece) reader.Feed(csv.substr(at, kPiece), err);
+    for (size_t at = 0; at < csv.size(); at += piece) reader.Feed(csv.substr(at, piece), err);
     if (!reader.Finish(err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(t);
   }
   Counters(state);
 }
-BENCHMARK(BM_ReadCsvPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvPieces)
+    ->ArgName("piece_KiB")->RangeMultiplier(kPieceStep)->Range(kMinPieceKiB, kMaxPieceKiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsv(benchmark::State& state) {
   const text::CsvTable& t = LogsTable();
@@ -73,6 +90,25 @@
   Counters(state);
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
+// The same export in pieces of whole records through one reused buffer.
+void BM_WriteCsvPieces(benchmark::State& state) {
+  const text::CsvTable& t = LogsTable();
+  const size_t piece = PieceBytes(state);
+  std::string out;
+  out.reserve(2 * piece);
+  for (auto _ : state) {
+    for (size_t row = 0; row < t.Rows();) {
+      out.clear();
+      while (row < t.Rows() && out.size() < piece) text::AppendCsvRow(t, row++, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Counters(state);
+}
+BENCHMARK(BM_WriteCsvPieces)
+    ->ArgName("piece_KiB")->RangeMultiplier(kPieceStep)->Range(kMinPieceKiB, kMaxPieceKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The logs view as the tool shows it: the whole text at once.
 void BM_PrettyRows(benchmark::State& state) {
@@ -88,22 +124,46 @@
 }
 BENCHMARK(BM_PrettyRows)->Unit(benchmark::kMillisecond);
 
-// The same text in 1 MB pieces through one reused buffer.
+// The same text in pieces through one reused buffer.
 void BM_PrettyRowsPieces(benchmark::State& state) {
   const text::CsvTable& t = LogsTable();
+  const size_t piece = PieceBytes(state);
   std::string out;
-  out.reserve(2 * kPiece);
+  out.reserve(2 * piece);
   for (auto _ : state) {
     text::PrettyRowsWriter w(t);
     bool more = true;
     while (more) {
       out.clear();
-      more = w.AppendSome(out, kPiece);
+      more = w.AppendSome(out, piece);
       benchmark::DoNotOptimize(out.data());
     }
   }
   Counters(state);
 }
-BENCHMARK(BM_PrettyRowsPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyRowsPieces)
+    ->ArgName("piece_KiB")->RangeMultiplier(kPieceStep)->Range(kMinPieceKiB, kMaxPieceKiB)
+    ->Unit(benchmark::kMillisecond);
+
+// The same text handed to a sink that drops it. The stream and its buffer are
+// made anew for each text, so their cost is part of the figure.
+void BM_PrettyRowsStream(benchmark::State& state) {
+  const text::CsvTable& t = LogsTable();
+  const size_t piece = PieceBytes(state);
+  const auto drop = [](std::string_view text) -> errors::Status {
+    benchmark::DoNotOptimize(text.data());
+    return {};
+  };
+  for (auto _ : state) {
+    text::PrettyRowsStream stream(drop, text::ViewForm::kObjects, piece);
+    errors::Status status = stream.Take(t);
+    if (status) status = stream.Finish();
+    if (!status) state.SkipWithError(status.error().Plain().c_str());
+  }
+  Counters(state);
+}
+BENCHMARK(BM_PrettyRowsStream)
+    ->ArgName("piece_KiB")->RangeMultiplier(kPieceStep)->Range(kMinPieceKiB, kMaxPieceKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
